Several tests for the JSON reader claim more than they check. Number kinds are judged by comparing values and dumped text, which cannot tell signed from unsigned integers. The nesting test says a too-deep container is refused before it opens, but only looks at the final complaint, and only for arrays. The "ceiling of its own size" case uses a text so small that the fixed floor applies instead. A tree refused for its ceiling is also not checked for its failure kind and message. Make these tests fail when the documented behaviour breaks, and keep the existing checks.

Some of these tests would go on passing if the reader broke the very rule they describe. That is a fault in the tests' own logic, because a comment or test name states a guarantee and the assertion below it cannot see a violation. I want each of these assertions to fail when its claim is false, without weakening what is already checked.

The first case is the comment beside the `dump()` comparison, which says "same kinds of numbers". In nlohmann's library, `==` converts between number types before comparing, and `dump()` writes only the digits of an integer. If the reader delivered `12` through `number_integer` instead of `number_unsigned`, the two values would still compare equal and both would dump as `12`. The dump does separate integers from floats, since `1e2` read as a float prints `100.0` and not `100`. So the comment is half true, and I correct it to say only that.

To check the kind itself I ask `type()` directly, in a small table with the expected kind written next to each text. The header promises that non-negative integers are unsigned, negative ones are signed, and that a number too large for 64 bits or written with an exponent or fraction is a float. The table sits on those edges: `18446744073709551615` is unsigned and `18446744073709551616` is a float, while `-9223372036854775808` is signed and `-9223372036854775809` is a float. With the signed `12` from above, the new check fails where the old pair of checks passes.

I considered comparing `type()` against the reference parser inside the existing loop, which would take fewer lines. I prefer explicit expectations for two reasons. The loop would need a recursive walk to reach numbers inside containers, and it would also fix the kind of `-0`. The header's wording does not settle that text: its value is not negative, yet it is written with a minus sign. I leave `-0` out of the table, so the test does not invent a rule for it.

The second case is the nesting test, whose name ends in "RefusedBeforeItOpens". It reads 257 nested arrays and looks at the failure's kind and text. A reader that called `start_array` for the 257th level and only then reported `TooDeep` would satisfy both assertions, although the handler had already been asked to open the forbidden container. The way to see this is from the handler's side, so I derive `OpenCounter` from `JsonTreeBuilder`. It counts calls to `start_object` and `start_array` and then forwards them, which spares me from implementing every event of `JsonEvents`.

The bound I assert is that `opened` is at most `kMaxJsonNesting`, not that it equals it. The contract says that containers past the limit do not open. It does not say whether the reader discovers the excess while reading or by scanning the text beforehand, and a scan would legitimately give a count of zero. For the 257-level text, a reader that opens too early gives 257 and fails, while either correct approach passes.

The same test nests nothing but arrays, whereas the limit covers containers in general. A depth count kept only on the array path would go unnoticed. I therefore run the new check for both `[` and `{"a":`, once at the limit, where the text must read, and once one level past it, where the kind must be `TooDeep`. The arrays-only assertions stay as they are.

The third case is the text described as reading "under the ceiling of its own size". `json_tree_ceiling` takes the larger of one and a half times the text and a 16 MiB floor. For a content of 1 MiB the first figure is about 1.5 MiB, so the ceiling in force is the floor, and the ratio plays no part. If `read_json_tree` always used the floor, this check would still pass. I keep the 1 MiB length and add one of 24 MiB. That tree needs more than 16 MiB for its string alone, while its ceiling is about 36 MiB, so it reads only if the ratio is really applied. The header describes a large call as one long text whose tree takes about the text once, so there is ample room.

The last case is in the loop over costly shapes. It calls `read_json_events` and sees `Refused`, which is right at that level, because the builder simply answered false. Callers of `read_json_tree` are promised something more specific: the kind `TooLarge` with the text of `json_tree_ceiling_complaint`. I read each shape again through the overload that takes a builder and check both. The second read needs a fresh builder, since the first one is already over its ceiling, and I give it `builder.ceiling()` so that the limit is stated in one place.

Everything here rests on what the headers declare, so I expect these checks to hold with the reader as it stands, though they still have to be run. The extra cost is one 24 MiB text and a second, early-stopped read of three shapes, which seems acceptable for a suite that already builds texts of several megabytes.

@@ -44,11 +44,28 @@
       continue;
     }
     EXPECT_EQ(*got, *expected) << text;
-    EXPECT_EQ(got->dump(), expected->dump()) << text;  // same kinds of numbers, same key order
+    EXPECT_EQ(got->dump(), expected->dump()) << text;  // integers told from floats, same key order
   }
   // NUL bytes outside and inside a string.
   EXPECT_FALSE(read_json_tree(std::string_view("[1]\0", 4)).ok());
   EXPECT_FALSE(read_json_tree(std::string_view("\"a\0b\"", 5)).ok());
+}
+
+TEST(JsonEvents, NumbersKeepTheKindTheirTextGivesThem) {
+  // Neither == nor dump() tells an unsigned integer from a signed one: the kind is asked directly.
+  using Kind = Json::value_t;
+  const std::pair<const char*, Kind> cases[] = {
+      {"0", Kind::number_unsigned}, {"12", Kind::number_unsigned},
+      {"9223372036854775808", Kind::number_unsigned}, {"18446744073709551615", Kind::number_unsigned},
+      {"-12", Kind::number_integer}, {"-9223372036854775808", Kind::number_integer},
+      {"18446744073709551616", Kind::number_float}, {"-9223372036854775809", Kind::number_float},
+      {"1e2", Kind::number_float}, {"-0.0", Kind::number_float},
+  };
+  for (const auto& [text, kind] : cases) {
+    auto r = read_json_tree(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->type(), kind) << text;
+  }
 }
 
 TEST(JsonEvents, ComplaintsNameTheByteAndQuoteAFewCharactersOnly) {
@@ -76,6 +93,21 @@
                             "«<U+0001>\"]»");
 }
 
+// A tree builder that also counts the containers it was asked to open.
+class OpenCounter : public nvs::JsonTreeBuilder {
+ public:
+  using JsonTreeBuilder::JsonTreeBuilder;
+  bool start_object() override {
+    ++opened;
+    return JsonTreeBuilder::start_object();
+  }
+  bool start_array() override {
+    ++opened;
+    return JsonTreeBuilder::start_array();
+  }
+  std::size_t opened = 0;
+};
+
 TEST(JsonEvents, NestingPastTheLimitIsRefusedBeforeItOpens) {
   const std::string at_limit = std::string(256, '[') + std::string(256, ']');
   EXPECT_TRUE(read_json_tree(at_limit).ok());
@@ -84,6 +116,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, JsonReadFailure::Kind::TooDeep);
   EXPECT_EQ(r.error().text, nvs::json_nesting_complaint());
+  // Objects count as arrays do, and the handler is never asked to open a container past the limit.
+  const auto nested = [](const char* opening, const char* closing, std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += opening;
+    out += "0";
+    for (std::size_t i = 0; i < levels; ++i) out += closing;
+    return out;
+  };
+  const std::pair<const char*, const char*> brackets[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [opening, closing] : brackets) {
+    EXPECT_TRUE(read_json_tree(nested(opening, closing, nvs::kMaxJsonNesting)).ok()) << opening;
+    OpenCounter counter(nvs::kJsonTreeFloor);
+    const auto failure = nvs::read_json_events(nested(opening, closing, nvs::kMaxJsonNesting + 1), counter);
+    ASSERT_TRUE(failure.has_value()) << opening;
+    EXPECT_EQ(failure->kind, JsonReadFailure::Kind::TooDeep) << opening;
+    EXPECT_LE(counter.opened, nvs::kMaxJsonNesting) << opening;
+  }
   // Brackets inside strings are text.
   EXPECT_TRUE(read_json_tree("[\"" + std::string(1000, '[') + "\"]").ok());
 }
@@ -110,11 +159,20 @@
     ASSERT_TRUE(failure.has_value()) << text.size();
     EXPECT_EQ(failure->kind, JsonReadFailure::Kind::Refused);
     EXPECT_TRUE(builder.over_ceiling());
+    // Read as a tree, the same text is refused with a complaint that names the ceiling.
+    nvs::JsonTreeBuilder fresh(builder.ceiling());
+    auto tree = read_json_tree(text, fresh);
+    ASSERT_FALSE(tree.ok()) << text.size();
+    EXPECT_EQ(tree.error().kind, JsonReadFailure::Kind::TooLarge);
+    EXPECT_EQ(tree.error().text, nvs::json_tree_ceiling_complaint(builder.ceiling()));
   }
-  // Under the ceiling of its own size, an ordinary text reads whole.
-  auto ordinary = read_json_tree(R"({"payload":{"point_id":"p","content":")" + std::string(1 << 20, 'x') + "\"}}");
-  ASSERT_TRUE(ordinary.ok());
-  EXPECT_EQ((*ordinary)["payload"]["content"].get_ref<const std::string&>().size(), 1u << 20);
+  // An ordinary text reads whole: a small one under the floor, and one whose tree takes more than the
+  // floor under the ceiling of its own size.
+  for (const std::size_t length : {std::size_t{1} << 20, std::size_t{24} << 20}) {
+    auto ordinary = read_json_tree(R"({"payload":{"point_id":"p","content":")" + std::string(length, 'x') + "\"}}");
+    ASSERT_TRUE(ordinary.ok()) << length;
+    EXPECT_EQ((*ordinary)["payload"]["content"].get_ref<const std::string&>().size(), length);
+  }
   EXPECT_EQ(nvs::json_tree_ceiling(100u << 20), 150u << 20);
 }
 
